Formatting or minifying the whole JSON document, with only carets and nothing selected, loses the user's place. The text is replaced as one block, so a caret in the middle of the JSON no longer marks the element it was on. In a long document that means searching for the spot again.

After such a run, each caret should be at the same character of the same token as before. A caret in the white space between tokens should end up right behind the token before it. The primary caret stays primary. The resulting text and the handling of selected spans stay unchanged.

When every entry of `st.Selections()` is empty, `whole` is true and the single span is the entire document. The loop then adds at most one edit, which runs from `start` to the end of the trimmed JSON and carries the complete laid-out text. After `st.Document->Edit(edits)`, selections are set only when `whole` is false. In the whole-document case, the carets are left to whatever the editor does with offsets that lie inside a replaced range.

That range covers nearly the entire document, so the editor has little to work with. `mapOffset` is documented to send an offset inside a replaced range to the start or the end of the replacement, and the editor probably carries its carets that way. Take `{"a":1,"b":2}` with a caret at offset 7, directly before `"b"`. The edit replaces bytes 0 to 13 with 26 bytes when the unit is four spaces, so the caret should land at 0 or 26, and neither is near `"b"`.

The information needed to do better is already there. `layoutJson` copies strings, numbers and literals byte for byte, so `json` and `*laid` hold the same token bytes in the same order and differ only in the white space between them. A caret can therefore be described by the token bytes before it, and that description holds in both texts. In the example, the seven bytes before the caret are all token bytes, and the matching `"` of `"b"` stands at offset 18 of the indented text. That is where the caret should go.

I considered splitting the replacement into many small edits, one per stretch of white space, so that the editor's own mapping would keep the carets in place. That would turn one edit into potentially hundreds of thousands for a large document, and it would also change what the change log and the undo step contain. Working out the new caret offsets separately leaves the edit exactly as it is. The command already places selections after the edit for selected spans, so putting carets back at the same point fits the existing order.

The matching can be done in one forward walk, in a helper I call `followTokens`. For each token byte in `json`, I search `laid` for that byte from the position behind the previous match. Outside strings only white space can precede the next token byte, and inside strings the two texts agree byte for byte, so the first hit is always the right one. The walk has to know whether it is inside a string, because a space there belongs to the token, and it has to respect backslash escapes so that an escaped quote does not end the string. Since `Selections` returns text order, all carets share the one walk, and the cost does not grow with the number of carets times the document size.

A caret in white space has no exact counterpart, so a rule is needed. I put it right behind the preceding token. Minifying the 26-byte text above with a caret at offset 15, in the indentation before `"b"`, gives offset 7, which is just after the comma. A caret that stands directly before a token byte stays before that byte, even where the new layout inserts a line break in front of it. This is why offset 7 goes to 18 in the first example and not to 13, the end of the preceding comma.

White space outside the trimmed JSON is not part of the edit. A caret at or before `start` keeps its offset, and a caret at or behind the end of the JSON shifts by the difference in length. For `[ 1 ]` followed by a line break, minifying shrinks five bytes to three, so a caret at offset 6, the end of the document, goes to offset 4, which is again the end.

Several carets need one more step. `SetSelections` makes the last entry of its list the primary, whereas `Selections` gives text order. I therefore note which entry equals `st.Selection()` before anything changes and rotate it to the end after the offsets are computed. Two carets in the same stretch of white space can now share an offset, and the editor's merging of selections probably reduces them to one, which is acceptable.

The failure path needs no change. When `layoutJson` reports a fault, the function returns through `jsonError` before any computed caret is used. A document that is already laid out produces no edit, and I leave its carets untouched in that case instead of setting them again. With selected spans, `sels` is filled and applied as it is today. The comments that say what is selected after the edit need to mention the carets as well, since they now hold offsets in the new text too.

A test should pin the two `"b"` cases above, 7 to 18 when indenting and 15 to 7 when minifying, and a caret inside a string that contains spaces and an escaped quote. It should also cover a caret behind trailing white space and two carets where the first is the primary, checking that `Cursor` still reports the first one afterwards. Finally, I would check that an already formatted document keeps its caret, and that the resulting text is the same wherever the caret stands.

@@ -2,12 +2,14 @@
  * Turns the selected JSON, or the whole document, into its indented or minified form in two
  * passes: every span is first laid out from one snapshot, and only then is the document edited. A
  * span that fails leaves through jsonError before that edit, so the text stays whole. Offsets
- * refer to the unedited text until the results are selected.
+ * refer to the unedited text until the results are selected or, when the whole document was laid
+ * out, the carets are put back at their tokens.
  */
 #include "app/services/commands/json_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -27,13 +29,56 @@
     return line.substr(0, line.find_first_not_of(" \t"));
 }
 
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Moves `carets`, in text order, from the valid JSON `json` at offset `start` to the same places
+// of `laid`, which holds the same tokens with other white space between them. A caret in white
+// space goes right behind the token before it.
+void followTokens(std::vector<Selection>& carets, int64_t start, std::string_view json,
+                  std::string_view laid) {
+    const auto size = static_cast<int64_t>(json.size());
+    const int64_t growth = static_cast<int64_t>(laid.size()) - size;
+    // How far json has been walked, and the end of the last token byte matched in laid.
+    size_t from = 0, to = 0;
+    bool inString = false, escaped = false;
+    const auto inToken = [&](char c) {
+        return inString || kJsonSpace.find(c) == std::string_view::npos;
+    };
+    for (Selection& caret : carets) {
+        const int64_t at = caret.Head - start;
+        if (at <= 0) continue;
+        if (at >= size) {
+            caret = {caret.Head + growth, caret.Head + growth};
+            continue;
+        }
+        for (; from < size_t(at); ++from) {
+            const char c = json[from];
+            if (!inToken(c)) continue;
+            // Only white space can come before the next token byte, so the first hit is that byte.
+            to = laid.find(c, to) + 1;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = !inString;
+        }
+        const size_t found = inToken(json[from]) ? laid.find(json[from], to) : to;
+        const int64_t moved = start + static_cast<int64_t>(found);
+        caret = {moved, moved};
+    }
+}
+
 }  // namespace
 
 void formatJSON(editor::State& st, bool minify, ErrorNotice notify, size_t maxBytes) {
     st.ensure();
     const editor::Snapshot snap = st.Document->Snapshot();
     std::vector<Selection> spans;
-    for (const Selection& s : st.Selections())
+    std::vector<Selection> carets = st.Selections();
+    const auto primary = std::find(carets.begin(), carets.end(), st.Selection());
+    for (const Selection& s : carets)
         if (!s.Empty()) spans.push_back({s.Start(), s.End()});
     const bool whole = spans.empty();
     if (whole) spans.push_back({0, snap.Len()});
@@ -58,11 +103,19 @@
         sels.push_back({start + delta, start + delta + size});
         delta += size - static_cast<int64_t>(json.size());
         // A span that is already laid out adds no edit, though it is still selected.
-        if (*laid != json) edits.push_back({start, start + int64_t(json.size()), std::move(*laid)});
+        if (*laid == json) continue;
+        if (whole) followTokens(carets, start, json, *laid);
+        edits.push_back({start, start + int64_t(json.size()), std::move(*laid)});
     }
     if (!edits.empty()) st.Document->Edit(edits);
-    // Must follow the edit, because sels holds offsets in the new text.
-    if (!whole) st.SetSelections(sels);
+    // Must follow the edit, because sels and the moved carets hold offsets in the new text.
+    if (!whole) {
+        st.SetSelections(sels);
+    } else if (!edits.empty()) {
+        // The last entry becomes the primary.
+        std::rotate(primary, primary + 1, carets.end());
+        st.SetSelections(carets);
+    }
 }
 
 void jsonError(editor::State& st, int64_t start, std::string_view text, const JsonFault& fault,
